The save benchmark can be limited to one long document so that a profiler sees just that document's first saves. Even then, each round mixes the Editor's save, the window's background save and the plain loop with and without the proof, so a profile blends four different paths. Allow an optional second command-line argument, `editor`, `window`, `baseline` or `baseline_with_proof`, that measures just that kind of save on the chosen document and prints its median. Any other non-empty second argument should give an error on stderr and a failing exit status. Runs without a second argument must measure what they measure today.

The comment in `main` says that `bench_save 1000_text` or `bench_save 100_scan` runs that document's first saves alone, for a profiler. The code only narrows the document, though. `main` passes `argv[1]` to `report_first_saves` and ignores any further argument, and `report_first_saves` always calls `first_save`, which goes on to the plain loop with proof and then to `window_save` whatever the caller is interested in.

That defeats the stated use. The Editor's save and the plain loop call the same engine functions, so a profile of the whole process adds their redaction and writing costs together. Somebody who wants to know where the Editor's save spends its time has to separate it from the baseline samples by call stack, and the window's save adds a second run of much the same pipeline on another thread. What is missing is a way to name one kind of save as well as one document.

I take the kind as an optional second argument. The four accepted values are `editor`, `window`, `baseline` and `baseline_with_proof`. The printed figure is built as `first_save_`, the kind, an underscore and the document's name, which should match the names in the full report, so that a single run can be set beside a full one. That match with the full report's names still has to be checked when the output is compared.

One option is to give `first_save` a set of switches and skip the parts that are not wanted. I decide against it. Each of its timed sections would need its own condition, and a `baseline` run would still load an Editor and render pages, which is exactly the sort of noise a profile should not contain. A separate function, `one_save`, leaves the sequence in `first_save` as it is, so the full comparison keeps its order and its conditions.

The Editor and window cases need the same preparation: a fresh harness, the loaded document, the object list and a destination path. `window_save` already does all of that and differs only in the call it times. I therefore rename it `fresh_save` and give it a flag, `in_window`. When the flag is true, it calls `start_save` and waits on the event loop as before. When it is false, it stores the result of `save_pdf_edit(false)` in `saved`, so the waiting loop has nothing to wait for and the same final check on `saved` and the error count applies. `first_save` passes true and gets the same window measurement.

For the two baseline kinds, no Editor is needed. The object list comes from `make_long_mix`, which takes an `EditorDocument`, and `EditorDocument::from_bytes` opens one directly from the same bytes. The list is built before the timer starts, so reading the words for the boxes is not counted. That work does still appear in a whole-process profile, but it is small next to an Editor that renders its view. A baseline measured this way may differ a little from the one in the full run, because there the engine is probably already warm from the Editor's save. That is acceptable for a profiling aid, and the ratios still come from the full run.

Take `bench_save 1000_text editor`. At present the word `editor` is ignored: three rounds run, each with an Editor save, two plain-loop saves and a window save, which makes twelve saves in all, and the whole set of figures is reported. With the new argument, three Editor saves run, each on a fresh Editor, and the one figure is `first_save_editor_1000_text` with the median of the three.

Take `bench_save 1000_text edtor` as the second case. At present the misspelled word is ignored too, and the full set runs. Afterwards, `main` prints `no first save is called edtor` on stderr and returns 1 before any document is generated. This is a visible change for anyone who passes a stray second argument, but silently measuring something else would be worse. An empty second argument counts as no choice and still gives the full set. The document name is matched as it is now, so I leave a misspelled first argument alone; it is a separate matter.

Failures need a little care. `one_save` returns -1 when a fresh Editor does not load or its save fails, and `report_first_saves` then names the document and the kind on stderr and returns false, which becomes exit status 1. The plain loop reports trouble by throwing, just as it does inside `first_save`, so I add no handling there.

A check should run each of the four kinds on `100_scan` and expect exactly one figure with the matching name and exit status 0. It should also confirm that an unknown kind returns 1 without printing a figure, and that a run with only the document name still prints the complete set. Timings themselves are not worth pinning down, since they depend on the machine.

@@ -201,8 +201,9 @@
 // The window's save of a fresh Editor: from the call (Ctrl+S) until the
 // result is back on the GUI thread and the window says it is saved; the
 // objects are copied, the pipeline runs on the save's own thread, and its
-// outcome comes through the event loop. -1 when it failed.
-double window_save(const QByteArray& original, const QString& path) {
+// outcome comes through the event loop. With in_window false, a fresh
+// Editor's save on the calling thread instead. -1 when it failed.
+double fresh_save(const QByteArray& original, const QString& path, bool in_window) {
     korvane::testing::EditorHarness rig(1.0, 50, {1280, 800});
     Editor& ed = *rig.editor;
     if (!ed.load_document_from_modify(original) || !rig.wait_rendered(120000))
@@ -212,7 +213,9 @@
     std::optional<bool> saved;
     QElapsedTimer t;
     t.start();
-    if (!ed.start_save(false, [&](bool ok) { saved = ok; }))
+    if (!in_window)
+        saved = ed.save_pdf_edit(false);
+    else if (!ed.start_save(false, [&](bool ok) { saved = ok; }))
         return -1;
     while (!saved)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -241,11 +244,27 @@
     t.start();
     baseline_save(original, ed.annotations(), QDir(dir).filePath("long-proven.pdf"), true);
     out.proven_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    out.window_ms = window_save(original, QDir(dir).filePath("long-window.pdf"));
+    out.window_ms = fresh_save(original, QDir(dir).filePath("long-window.pdf"), true);
     return out;
 }
 
-bool report_first_saves(const QString& dir, const std::string& only = {}) {
+// One kind of first save with none of the others around it: its time, -1
+// when it failed. The plain loop gets the same objects without an Editor.
+double one_save(const QByteArray& original, const QString& dir, const std::string& kind) {
+    const QString path = QDir(dir).filePath("long-alone.pdf");
+    if (kind == "editor" || kind == "window")
+        return fresh_save(original, path, kind == "window");
+    const AnnotationList list = make_long_mix(EditorDocument::from_bytes(original));
+    QElapsedTimer t;
+    t.start();
+    baseline_save(original, list, path, kind == "baseline_with_proof");
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The first saves of every long document, or of the one named by `only`;
+// with a kind, that save alone.
+bool report_first_saves(const QString& dir, const std::string& only = {},
+                        const std::string& kind = {}) {
     struct Doc {
         const char* name;
         QByteArray bytes;
@@ -255,6 +274,18 @@
     for (const Doc& d : docs) {
         if (!only.empty() && only != d.name)
             continue;
+        if (!kind.empty()) {
+            std::vector<double> alone;
+            for (int i = 0; i < 3; ++i) {
+                alone.push_back(one_save(d.bytes, dir, kind));
+                if (alone.back() < 0) {
+                    std::fprintf(stderr, "%s: the %s save failed\n", d.name, kind.c_str());
+                    return false;
+                }
+            }
+            bench::report(("first_save_" + kind + "_" + d.name).c_str(), bench::percentile(alone, 50), "ms");
+            continue;
+        }
         std::vector<double> editor, window, baseline, proven;
         for (int i = 0; i < 3; ++i) {
             const FirstSave s = first_save(d.bytes, dir);
@@ -293,9 +324,17 @@
     if (!dir.isValid() || !home.isValid())
         return 1;
     // `bench_save 1000_text` or `bench_save 100_scan`: that document's first
-    // saves alone (for a profiler).
-    if (argc > 1)
-        return report_first_saves(dir.path(), argv[1]) ? 0 : 1;
+    // saves alone. A second argument, `editor`, `window`, `baseline` or
+    // `baseline_with_proof`, runs only that kind of save (for a profiler).
+    if (argc > 1) {
+        const std::string kind = argc > 2 ? argv[2] : "";
+        if (!kind.empty() && kind != "editor" && kind != "window" && kind != "baseline" &&
+            kind != "baseline_with_proof") {
+            std::fprintf(stderr, "no first save is called %s\n", kind.c_str());
+            return 1;
+        }
+        return report_first_saves(dir.path(), argv[1], kind) ? 0 : 1;
+    }
 
     korvane::testing::EditorHarness rig(1.0, 50, {1280, 800});
     Editor& ed = *rig.editor;
